The record write tests compare only the IDs, so a modification that stored the wrong NAME would still pass. Refusals are tried only against an empty file, where a refused write has no record to damage, and only an add is ever refused on request. The tests should compare whole records and confirm that an added record becomes current. They should cover an unknown file for all three writes. They should also show that a refused add, modification or deletion leaves existing records as they were and succeeds when repeated. The context's behaviour must not change.

The three writes on the host interface promise two things: on success an added or modified record holds what the buffer held and a deleted one is gone, and on failure the file is unchanged. The present tests check only part of either promise. `Ids()` steps the browse by ID and keeps `Buffer(u"F")[0].integer`, so the second field, NAME, never reaches an expectation, although every buffer in the tests sets it.

A concrete case shows the cost. The first test writes 5 and "cinq" over record 2, which held 2 and "deux". If the modification stored the new key but kept the old name, `Ids()` would still give 1, 5 and the test would pass. When the comparison covers both fields, that fault gives (1, "un"), (5, "deux") where (1, "un"), (5, "cinq") is expected, and the test fails. I am not claiming that the context does this, only that the tests would not notice it.

The refusals have a similar blind spot. The table in `WritesThatCannotBeMadeSayWhy` runs against an empty F, and each row ends by checking that F is still empty. That check does catch an add that stores something despite being refused. It says nothing about a modification or deletion, because there is no record to damage. The table's only row with a non-zero `failNext` is also an add, so a deletion refused with 70200 is never tried.

I replace `Ids()` with a helper that returns each record as a pair of ID and NAME, still in ID order, and convert its callers. Keeping `Ids()` and adding a second helper for names would leave two browses to keep in step, and a later test could easily pick the weaker one. A plain `std::pair` is enough, because it already compares and googletest can print it, whereas `data::Field` declares no equality operator. The pair brings in `<utility>`. No existing check is lost, since equal rows imply equal IDs.

The first test also says in a comment that the added record is current, then reads record 2 explicitly before it modifies. That read is needed because the browse has just moved the position, but it means the claim itself is never tested. I check `RecordNumber` right after the second add, before anything browses, and expect 2, since records are numbered from 1 in the order of addition. The comment before the read then gives the real reason for reading again.

The unknown file gets two more rows in the existing table, one for `ModifyRecord` and one for `DeleteRecord`, both expecting 70034. They need a file name that does not exist and no records in F, so the table's empty file suits them. All three writes document that code, and these rows pin it for the two that lacked it.

Refusals with records present need a separate test, because the existing table relies on F staying empty so that its modify and delete rows have no current record. Filling F there would change what those rows mean. The new test starts with (1, "un") and (2, "deux") and takes the writes in turn. Each write is made twice with the same buffer, first refused with 70200 and then allowed. The refused attempt must answer 0, report 70200 and leave the rows equal to those collected beforehand. The second attempt must answer 1, report 0 and give the rows listed for that case.

The cases build on one another, so their order matters. Modifying record 1 to (3, "trois") leaves (2, "deux"), (3, "trois"). The add then appends (4, "quatre"). The deletion removes record 1, which by then holds (3, "trois"), and leaves (2, "deux"), (4, "quatre"). If a refused deletion removed the record anyway, the present table would still see an empty file, whereas here the rows would lack (3, "trois") and the comparison with the earlier rows would fail. For the deletion the buffer holds (5, "cinq"), which must appear nowhere afterwards.

Collecting the rows runs the browse off the end, and a failed move leaves no current record. Each attempt therefore reads record 1 again before its write; otherwise a modification or deletion would fail with 70101 instead of the requested code. The order of the next two steps matters too, because a read fills the buffer. `SetBuffer` has to come after the read, or the modification would write record 1's own values back over it.

The repeated attempt relies on `FailNextWrite` affecting a single write. Its name and its documented purpose, making the next write fail, both say so, but the present table cannot show it because its refused add is the last row. If a refusal lingered, the second attempt would answer 0 with 70200 and the test would name the case through `SCOPED_TRACE`. Only the tests change, so other users of the context are unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/testing/TestAllocator.h"
@@ -24,14 +25,17 @@
     test::ProcessStateFixture::SetUp();
     ASSERT_TRUE(m_context.CreateFile(u"F", {{"ID", Field::kInteger, true}, {"NAME", Field::kText, true}}));
   }
-  // Collects the IDs in key order by stepping the file's own browse, which moves its position: a
+  // One record as a browse reads it: its ID and its NAME.
+  using Row = std::pair<int64_t, std::string>;
+  // Collects the records in ID order by stepping the file's own browse, which moves its position: a
   // test that needs a certain current record afterwards must read it again.
-  std::vector<int64_t> Ids() {
-    std::vector<int64_t> ids;
+  std::vector<Row> Rows() {
+    std::vector<Row> rows;
     for (bool at = m_context.ReadFirst(u"F", u"ID"); at; at = m_context.ReadNext(u"F", u"ID")) {
-      ids.push_back(m_context.Buffer(u"F")[0].integer);
+      const std::vector<Field> record = m_context.Buffer(u"F");
+      rows.emplace_back(record[0].integer, record[1].bytes);
     }
-    return ids;
+    return rows;
   }
   // The error number is LastError's return value; what it puts in `code` is dropped.
   int32_t LastCode() {
@@ -48,17 +52,19 @@
   ASSERT_TRUE(m_context.SetBuffer(u"F", {Field::Integer(2), Field::Text("deux")}));
   ASSERT_EQ(m_host->AddRecord(u"F"), 1);
   EXPECT_EQ(LastCode(), 0);
-  EXPECT_EQ(Ids(), (std::vector<int64_t>{1, 2}));
-  // The added record is current: a modification writes over it.
+  // The added record is current.
+  EXPECT_EQ(m_context.RecordNumber(u"F"), 2);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{1, "un"}, {2, "deux"}}));
+  // Rows() ran off the end, so record 2 is read again for the modification to write over it.
   ASSERT_TRUE(m_context.Read(u"F", 2));
   // Record 2 changes its key from 2 to 5, so the IDs become 1, 5 and not 1, 2, 5.
   ASSERT_TRUE(m_context.SetBuffer(u"F", {Field::Integer(5), Field::Text("cinq")}));
   ASSERT_EQ(m_host->ModifyRecord(u"F"), 1);
-  EXPECT_EQ(Ids(), (std::vector<int64_t>{1, 5}));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{1, "un"}, {5, "cinq"}}));
   // Makes the record with the lowest key, 1, current, so the deletion leaves only 5.
   ASSERT_TRUE(m_context.ReadFirst(u"F", u"ID"));
   ASSERT_EQ(m_host->DeleteRecord(u"F"), 1);
-  EXPECT_EQ(Ids(), std::vector<int64_t>{5});
+  EXPECT_EQ(Rows(), (std::vector<Row>{{5, "cinq"}}));
 }
 
 TEST_F(StandinRecordWriteTest, WritesThatCannotBeMadeSayWhy) {
@@ -70,6 +76,8 @@
     int32_t code;
   } cases[] = {
       {"unknown file", &IHostRecordContext::AddRecord, u"NONE", 0, 70034},
+      {"modify in an unknown file", &IHostRecordContext::ModifyRecord, u"NONE", 0, 70034},
+      {"delete in an unknown file", &IHostRecordContext::DeleteRecord, u"NONE", 0, 70034},
       {"modify without a current record", &IHostRecordContext::ModifyRecord, u"F", 0, 70101},
       {"delete without a current record", &IHostRecordContext::DeleteRecord, u"F", 0, 70101},
       {"a refused add", &IHostRecordContext::AddRecord, u"F", 70200, 70200},
@@ -83,7 +91,39 @@
     EXPECT_EQ(LastCode(), c.code);
     // The rows share one context: the file staying empty also leaves the next row no record to
     // modify or delete.
-    EXPECT_TRUE(Ids().empty());
+    EXPECT_TRUE(Rows().empty());
+  }
+}
+
+// Each write is made twice with records in the file: refused, then allowed.
+TEST_F(StandinRecordWriteTest, ARefusedWriteChangesNothingAndCanBeRepeated) {
+  ASSERT_TRUE(m_context.SetBuffer(u"F", {Field::Integer(1), Field::Text("un")}));
+  ASSERT_EQ(m_host->AddRecord(u"F"), 1);
+  ASSERT_TRUE(m_context.SetBuffer(u"F", {Field::Integer(2), Field::Text("deux")}));
+  ASSERT_EQ(m_host->AddRecord(u"F"), 1);
+  // Each row starts from the records the row before it left.
+  struct Case {
+    const char* what;
+    int32_t (IHostRecordContext::*write)(const char16_t*);
+    Row buffer;
+    std::vector<Row> after;
+  } cases[] = {
+      {"modify", &IHostRecordContext::ModifyRecord, {3, "trois"}, {{2, "deux"}, {3, "trois"}}},
+      {"add", &IHostRecordContext::AddRecord, {4, "quatre"}, {{2, "deux"}, {3, "trois"}, {4, "quatre"}}},
+      {"delete", &IHostRecordContext::DeleteRecord, {5, "cinq"}, {{2, "deux"}, {4, "quatre"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Row> before = Rows();
+    for (bool refused : {true, false}) {
+      // Rows() leaves no current record; the read also fills the buffer, so SetBuffer follows it.
+      ASSERT_TRUE(m_context.Read(u"F", 1));
+      ASSERT_TRUE(m_context.SetBuffer(u"F", {Field::Integer(c.buffer.first), Field::Text(c.buffer.second)}));
+      if (refused) m_context.FailNextWrite(70200);
+      EXPECT_EQ((m_host->*c.write)(u"F"), refused ? 0 : 1);
+      EXPECT_EQ(LastCode(), refused ? 70200 : 0);
+      EXPECT_EQ(Rows(), refused ? before : c.after);
+    }
   }
 }
 
